When a comparison of stored records fails in these tests, the output does not say where the two records differ. GoogleTest prints only the first 32 elements of a container, and the records are longer, so two different records can look identical in the failure text. The checks on reported messages have a similar gap: a failure gives a count or a false value, never the messages themselves. A failing record comparison should give the position of the first difference, the bytes around it and both lengths. A failing message check should show the messages received. What the tests verify must not change.

These tests compare whole stored records with `EXPECT_EQ` on vectors of `uint8_t`. That is fine for deciding whether a test passes, but poor for explaining why it failed. GoogleTest prints both containers, stops after 32 elements and adds an ellipsis. It gives no position for the first difference, so the reader has to find it in two rows of character codes, provided it is in the printed part at all.

Often it is not. The expected record for the output `Riesgo_Alto` adds up to 53 bytes: two single bytes, a length and eleven characters, two empty texts, four integers, one more empty text and 16 zeros. Those 16 zeros occupy positions 37 to 52, entirely beyond the printed part. The records of a whole `TFisDinamico` are worse, because the fuzzy system's bytes follow the common record. As the common record is built in the test support, it takes 44 bytes for the name `Riesgo`, so nothing in the system's part is ever printed.

Suppose `Guardar` left a 1 at position 40 of the output's record, where a 0 is expected. Under the present check the test fails and prints two lists that agree in every element shown, each ending in an ellipsis. The reader learns that something is wrong and must add temporary code or start a debugger to learn more.

With the new comparison the same fault is reported as `BytesDe(s) (53 bytes) y esperado (53 bytes) difieren desde el byte 40`. Two rows of hexadecimal follow, in which the byte at position 40 is in brackets, `[01]` in the obtained row and `[00]` in the expected one. There are eight neighbours on each side, and an ellipsis marks the bytes left out. The position can then be matched against the chain of `TBytes` calls that builds the expected record.

I put the comparison in a predicate-formatter, `MismosBytesDeRegistro`, and call it through `EXPECT_PRED_FORMAT2`. `EXPECT_EQ` itself works on this mechanism, so a failure stays non-fatal and is still reported at the line of the check. The formatter also receives the source text of both arguments, so the message can name them. A function returning a plain bool under `EXPECT_TRUE` would lose the position and the bytes, and a loop with one `EXPECT_EQ` per byte would produce a flood of failures after a single shifted field.

The verdict itself stays the same. The formatter first compares the two vectors with `==` and succeeds when they are equal, which is what `EXPECT_EQ` decides today. Only after a mismatch does it look for the position, using `std::mismatch` with both end iterators. That form matters because the records may differ in length, and the three-iterator form would read past the end of a shorter second one.

Length is the edge case that needs the most care. When one record is a prefix of the other, the first difference lies at the end of the shorter one, where there is no byte to show. `BytesAlrededor` prints `[fin]` in that place. If the 16 closing zeros were missing from the output's record, the message would give 37 and 53 bytes and position 37, with `[fin]` in the obtained row and `[00]` in the expected one. An empty record gives just `[fin]`, without a leading space.

The window also has to behave near the start of a record. The position is unsigned, so subtracting eight from a small one would wrap around. The start is therefore clamped to zero whenever the position is eight or less, and the leading ellipsis appears only if bytes were really skipped. The end is limited to the size of the record in the same way.

In the check of the output's record I give the expected bytes a name, `esperado`. Otherwise the formatter would receive the whole chain of calls as the text of its second argument, and the first line of the message would be filled by it. The chain keeps the same calls with the same values, so the expected bytes do not change.

The message checks have a smaller version of the same problem. `EXPECT_TRUE(mensajes.Textos.empty())` says only that the value was false, and `EXPECT_EQ(mensajes.Textos.size(), 1u)` gives only the number. If an unexpected rule error were reported while a damaged record is read, its text would be the most useful clue, and it is already held in `mensajes.Textos`. I stream `testing::PrintToString(mensajes.Textos)` into these checks. It prints the container whatever its element type, so the file needs no assumption about how the support code stores the messages.

I apply the comparison to the record checks for saving, loading and writing back, for damaged records, for the rule that no longer parses and for the snapshots. Leaving some of them on `EXPECT_EQ` would make the usefulness of a failure depend on which check caught it. In the damaged-record loop the existing `SCOPED_TRACE(corte)` still tells which cut was being tried, and the new message adds the position to it.

The comparisons of output names stay on `EXPECT_EQ` and `ASSERT_EQ`. They hold two or three short strings, which GoogleTest prints in full, so there is nothing to gain there. I also keep the helpers in this file. Other tests probably compare records in the same way, but moving the helpers into the shared support is a separate decision and would have to be checked against what that support already offers.

A diagnostic only runs when something is broken, so an error in it could stay unnoticed for a long time. I therefore pin its text with a small test of its own. It uses 53 bytes counting up from zero, so every printed value shows its own position, and changes the one at 40 to `0xFF`. The exact message must show `20` to `27` before the bracket and `29` to `30` after it, with an ellipsis at both ends.

The same test covers equal records, which must succeed, then three bytes against four, which must point at position 3 with `[fin]` opposite `[03]`, and finally the empty record. It calls the formatter directly and examines the returned `AssertionResult`, so no check has to fail to exercise it. The helpers need `<iomanip>` and `<sstream>`, and I include the headers for the other standard types they use as well. The production code is not involved.

@@ -9,6 +9,88 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+/// The bytes of a record around Donde in hexadecimal, the one at Donde in brackets ("[fin]"
+/// when the record ends there); "..." stands for the bytes left out at either side.
+std::string BytesAlrededor(const std::vector<uint8_t>& Bytes, size_t Donde)
+{
+    constexpr size_t kVecinos = 8;
+    const size_t inicio = Donde > kVecinos ? Donde - kVecinos : 0;
+    const size_t fin = std::min(Bytes.size(), Donde + kVecinos + 1);
+    std::ostringstream texto;
+    texto << std::hex << std::uppercase << std::setfill('0');
+    if (inicio > 0)
+        texto << "... ";
+    for (size_t i = inicio; i < fin; ++i) {
+        if (i > inicio)
+            texto << ' ';
+        if (i == Donde)
+            texto << '[';
+        texto << std::setw(2) << static_cast<unsigned>(Bytes[i]);
+        if (i == Donde)
+            texto << ']';
+    }
+    if (Donde >= Bytes.size())
+        texto << (fin > inicio ? " [fin]" : "[fin]");
+    else if (fin < Bytes.size())
+        texto << " ...";
+    return texto.str();
+}
+
+/// For EXPECT_PRED_FORMAT2: equality of two records that tells where they first differ. A
+/// printed container stops at its first 32 elements, and most records are longer.
+testing::AssertionResult MismosBytesDeRegistro(const char* ExprObtenido, const char* ExprEsperado,
+                                               const std::vector<uint8_t>& Obtenido,
+                                               const std::vector<uint8_t>& Esperado)
+{
+    if (Obtenido == Esperado)
+        return testing::AssertionSuccess();
+    const auto distinto =
+        std::mismatch(Obtenido.begin(), Obtenido.end(), Esperado.begin(), Esperado.end());
+    const auto donde = static_cast<size_t>(distinto.first - Obtenido.begin());
+    return testing::AssertionFailure()
+           << ExprObtenido << " (" << Obtenido.size() << " bytes) y " << ExprEsperado << " ("
+           << Esperado.size() << " bytes) difieren desde el byte " << donde
+           << "\n  obtenido: " << BytesAlrededor(Obtenido, donde)
+           << "\n  esperado: " << BytesAlrededor(Esperado, donde);
+}
+
+} // namespace
+
+TEST(UElementosDinamicosInforme, SenalaElPrimerByteDistintoConSusVecinos)
+{
+    std::vector<uint8_t> esperado(53);
+    for (size_t i = 0; i < esperado.size(); ++i)
+        esperado[i] = static_cast<uint8_t>(i);
+    EXPECT_TRUE(MismosBytesDeRegistro("a", "b", esperado, esperado));
+
+    std::vector<uint8_t> obtenido = esperado;
+    obtenido[40] = 0xFF;
+    const testing::AssertionResult distinto = MismosBytesDeRegistro("a", "b", obtenido, esperado);
+    ASSERT_FALSE(distinto);
+    EXPECT_STREQ(distinto.message(),
+                 "a (53 bytes) y b (53 bytes) difieren desde el byte 40\n"
+                 "  obtenido: ... 20 21 22 23 24 25 26 27 [FF] 29 2A 2B 2C 2D 2E 2F 30 ...\n"
+                 "  esperado: ... 20 21 22 23 24 25 26 27 [28] 29 2A 2B 2C 2D 2E 2F 30 ...");
+
+    // A record that is the start of the other differs where it ends.
+    obtenido.resize(3);
+    esperado.resize(4);
+    const testing::AssertionResult corto = MismosBytesDeRegistro("a", "b", obtenido, esperado);
+    ASSERT_FALSE(corto);
+    EXPECT_STREQ(corto.message(), "a (3 bytes) y b (4 bytes) difieren desde el byte 3\n"
+                                  "  obtenido: 00 01 02 [fin]\n"
+                                  "  esperado: 00 01 02 [03]");
+    EXPECT_EQ(BytesAlrededor({}, 0), "[fin]");
+}
 
 namespace {
 
@@ -60,19 +142,20 @@
     // An output's record is the common part alone; its connection is in no project list.
     TDatosEnMemoria s;
     ASSERT_TRUE(a->Guardar(s));
-    EXPECT_EQ(BytesDe(s), TBytes()
-                              .B(21)
-                              .B(3)
-                              .Texto("Riesgo_Alto")
-                              .Texto("")
-                              .Texto("")
-                              .E(1)
-                              .E(-1)
-                              .E(0)
-                              .E(1)
-                              .Texto("")
-                              .Ceros(16)
-                              .Bytes());
+    const std::vector<uint8_t> esperado = TBytes()
+                                              .B(21)
+                                              .B(3)
+                                              .Texto("Riesgo_Alto")
+                                              .Texto("")
+                                              .Texto("")
+                                              .E(1)
+                                              .E(-1)
+                                              .E(0)
+                                              .E(1)
+                                              .Texto("")
+                                              .Ceros(16)
+                                              .Bytes();
+    EXPECT_PRED_FORMAT2(MismosBytesDeRegistro, BytesDe(s), esperado);
 }
 
 namespace {
@@ -137,7 +220,8 @@
     TDatosEnMemoria s;
     ASSERT_TRUE(riesgo.Guardar(s));
     const std::vector<uint8_t> registro = BytesDe(s);
-    EXPECT_EQ(registro, TBytes().Comun(TTipoElemento::FIS, "Riesgo", "", 3).Mas(sistema).Bytes());
+    EXPECT_PRED_FORMAT2(MismosBytesDeRegistro, registro,
+                        TBytes().Comun(TTipoElemento::FIS, "Riesgo", "", 3).Mas(sistema).Bytes());
 
     TFisDinamico leido("Huerfano");
     LlenarCon(s, registro);
@@ -146,9 +230,10 @@
     EXPECT_EQ(leido.Identificador(), "Riesgo");
     EXPECT_EQ(NombresSalidas(leido), NombresSalidas(riesgo));
     EXPECT_EQ(leido.ElementosDeSalida()->Get(1)->Dimension(), 3);
-    EXPECT_EQ(RegistroSistema(*leido.ComponenteFIS()), sistema);
+    EXPECT_PRED_FORMAT2(MismosBytesDeRegistro, RegistroSistema(*leido.ComponenteFIS()), sistema);
     ASSERT_TRUE(leido.Guardar(s));
-    EXPECT_EQ(BytesDe(s), TBytes().Mas(registro).Mas(registro).Bytes());
+    EXPECT_PRED_FORMAT2(MismosBytesDeRegistro, BytesDe(s),
+                        TBytes().Mas(registro).Mas(registro).Bytes());
 
     // A damaged system record fails the element, which is left as it was.
     for (size_t corte : {size_t{1}, size_t{17}, sistema.size() - 8}) {
@@ -159,10 +244,10 @@
         EXPECT_EQ(s.Position(), 0);
         EXPECT_EQ(danado.Identificador(), "Huerfano");
         EXPECT_EQ(danado.ElementosDeSalida()->Count(), 0);
-        EXPECT_EQ(RegistroSistema(*danado.ComponenteFIS()),
-                  RegistroSistema(*TFisDinamico("V").ComponenteFIS()));
-    }
-    EXPECT_TRUE(mensajes.Textos.empty());
+        EXPECT_PRED_FORMAT2(MismosBytesDeRegistro, RegistroSistema(*danado.ComponenteFIS()),
+                            RegistroSistema(*TFisDinamico("V").ComponenteFIS()));
+    }
+    EXPECT_TRUE(mensajes.Textos.empty()) << testing::PrintToString(mensajes.Textos);
 
     // A rule that no longer parses is reported and kept: the record loads and is written back.
     const std::string regla = "X ES A ENTONCES ALTO ES S";
@@ -173,11 +258,11 @@
     TFisDinamico conReglaMala("Huerfano");
     LlenarCon(s, otra);
     ASSERT_TRUE(conReglaMala.Cargar(s));
-    EXPECT_EQ(mensajes.Textos.size(), 1u);
+    EXPECT_EQ(mensajes.Textos.size(), 1u) << testing::PrintToString(mensajes.Textos);
     EXPECT_EQ(NombresSalidas(conReglaMala), NombresSalidas(riesgo));
     s.Clear();
     ASSERT_TRUE(conReglaMala.Guardar(s));
-    EXPECT_EQ(BytesDe(s), otra);
+    EXPECT_PRED_FORMAT2(MismosBytesDeRegistro, BytesDe(s), otra);
 }
 
 TEST(UElementosDinamicosFis, LaInstantaneaDevuelveElSistemaYSusSalidas)
@@ -189,7 +274,7 @@
     const std::vector<uint8_t> antes = RegistroSistema(*riesgo.ComponenteFIS());
     ASSERT_TRUE(riesgo.CrearPropiedadesAnteriores());
     ASSERT_NE(riesgo.PropiedadesAnteriores(), nullptr);
-    EXPECT_EQ(BytesDe(*riesgo.PropiedadesAnteriores()), antes);
+    EXPECT_PRED_FORMAT2(MismosBytesDeRegistro, BytesDe(*riesgo.PropiedadesAnteriores()), antes);
 
     // An edit that adds an output, then taken back.
     riesgo.ComponenteFIS()->AgregarVariableLinguistica("Medio", 0, 10, false);
@@ -197,13 +282,14 @@
     EXPECT_EQ(riesgo.ElementosDeSalida()->Count(), 3);
     const std::unique_ptr<TDatosEnMemoria> despues = riesgo.ObtenerPropiedadesActuales();
     ASSERT_NE(despues, nullptr);
-    EXPECT_EQ(BytesDe(*despues), RegistroSistema(*riesgo.ComponenteFIS()));
+    EXPECT_PRED_FORMAT2(MismosBytesDeRegistro, BytesDe(*despues),
+                        RegistroSistema(*riesgo.ComponenteFIS()));
     ASSERT_TRUE(riesgo.CargarPropiedadesAnteriores());
-    EXPECT_EQ(RegistroSistema(*riesgo.ComponenteFIS()), antes);
+    EXPECT_PRED_FORMAT2(MismosBytesDeRegistro, RegistroSistema(*riesgo.ComponenteFIS()), antes);
     EXPECT_EQ(NombresSalidas(riesgo), (std::vector<std::string>{"Riesgo_ALTO", "Riesgo_Bajo"}));
     // Restoring twice gives the same: the snapshot is read from its start each time.
     ASSERT_TRUE(riesgo.CargarPropiedadesAnteriores());
-    EXPECT_EQ(RegistroSistema(*riesgo.ComponenteFIS()), antes);
+    EXPECT_PRED_FORMAT2(MismosBytesDeRegistro, RegistroSistema(*riesgo.ComponenteFIS()), antes);
 
     // The state an undo command hands over is restored the same way.
     riesgo.SetPropiedadesAnteriores(
@@ -235,7 +321,7 @@
     LlenarCon(s, registro);
     ASSERT_TRUE(leido.Cargar(s));
     EXPECT_EQ(s.BytesRestantes(), 1);
-    EXPECT_EQ(mensajes.Textos.size(), 1u);
+    EXPECT_EQ(mensajes.Textos.size(), 1u) << testing::PrintToString(mensajes.Textos);
     EXPECT_EQ(leido.Identificador(), "Riesgo");
     EXPECT_EQ(NombresSalidas(leido), NombresSalidas(riesgo));
     EXPECT_EQ(leido.ComponenteFIS()->BaseDeReglas().Count(), 1);
